A client that sends its commands and then shuts down its sending side, as a script piping commands in does, loses any replies the socket has not yet taken, because the connection is closed at once. It should receive those waiting replies before the close.

When `recv` returns 0, `client_read` returns false. `fds_ready` then skips the `client_write` call, because that needs `keep`, and puts the descriptor into `gone`. Whatever is still in `client.out` is lost. But a return of 0 only says that the peer has finished sending. A program that calls `shutdown` on its sending side after its last command is still reading, and a long batch of commands is exactly when replies can be left waiting.

The means to finish such a connection already exist. `fds_ready` drops a client whose `closing` is set once its `out` is empty, so the end of input can set `closing` and return true. Sending the remainder directly from `client_read` would be worse: the socket is non-blocking and may take only part of it, so that path would need its own waiting. I also want to keep the end of input from waking the poll repeatedly, since a socket in that state stays readable. `fds_add` asks for no input on a closing client, so setting the flag covers that as well.

Suppose 20000 bytes are waiting in `out` when `recv` returns 0. Today the client is closed and those bytes are never sent. With the flag set, `client_write` is tried in the same pass, and the client stays until `out` is empty. If `out` is already empty at that point, `fds_ready` still drops the client in the same pass, so an ordinary disconnect looks as it does now. If the peer has vanished entirely, a later send or poll should report an error, and the existing error handling then drops the client.

A last line without its line end stays unserved. Running it would be risky, because a set command cut short could reach the radio with a wrong value. The cost is that a peer which stops sending but never reads keeps its place until it goes away. A test should fill the socket with replies, shut down the client's sending side, and check that every reply arrives before the end of the stream. A second test should check that a client with nothing waiting is closed in one pass.

@@ -101,6 +101,8 @@
         // Tries to send at once, so a reply normally leaves in the same pass as its command; what
         // the socket does not take waits for POLLOUT.
         if (keep && !client->out.empty()) keep = client_write(*client);
+        // A closing client goes as soon as nothing is left to send, whether it asked to close, sent
+        // too long a line or ended its input. With no output waiting that is this same pass.
         if (keep && client->closing && client->out.empty()) keep = false;
         if (!keep) gone.push_back(client->fd);
     }
@@ -130,7 +132,16 @@
 bool RigServer::client_read(Client& client) {
     char buffer[READ_CHUNK];
     const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
+    if (n == 0) {
+        // The peer has ended its sending side but may still be reading, as a script does that pipes
+        // its commands in and then collects the answers. So the replies in out are sent first.
+        // fds_add asks for no input on a closing client; otherwise the end of input, which stays
+        // readable, would wake the poll without pause.
+        // Text left in the in buffer without a line end is not served: it may be a command cut
+        // short, and half a set command must not reach the radio.
+        client.closing = true;
+        return true;
+    }
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     client.in.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
